When `attach` runs with its output on a terminal but its input elsewhere, such as a pipe that feeds it keys, the session is drawn badly. No window size is sent, because only standard input is asked for one. The output terminal also keeps processing bytes the program's own terminal has already processed, so a bare line feed jumps to the left margin.

Use the output terminal's size, falling back to the input's, and have that terminal show the session's bytes unaltered. Put an output terminal of its own back when the client returns, and leave it alone while the client is in the background.

`sizeMessage` runs `TIOCGWINSZ` on descriptor 0 and gives an empty vector when that fails or reports 0 rows or columns. `enterRawMode` likewise reads and sets the attributes of descriptor 0, and returns quietly when it is not a terminal. Both functions therefore assume that the terminal that sends the keys is also the terminal that shows the session. That holds for an ordinary view, but a client whose keys arrive through a pipe has its only terminal on descriptor 1, and neither function ever looks there.

The missing size is the more obvious half. Take a pipe on input and a terminal of 50 rows and 132 columns on output. At present the `ioctl` on descriptor 0 fails, `sizeMessage` gives nothing, and the program goes on drawing for whatever size the host already has. The relay calls the same function whenever a window change is noticed, so later resizes are lost in the same way. With the output asked first, the frame carries 50 and 132, both in the greeting and after a resize.

The second half is output processing. The host's bytes have probably already passed through the program's own pseudo-terminal, so any translation that the program wanted has been done. If the output terminal still has `OPOST` and `ONLCR` set, a bare line feed becomes a carriage return plus a line feed. A full-screen program that sends the three bytes `ab\n` to move down while keeping its column then finds the cursor at the left margin. A correct size does not help if cursor movement is still altered on the way, so I want to solve both halves together.

For the size I ask descriptor 1 before descriptor 0, since the terminal that shows the session is the one whose dimensions matter. When both descriptors are one terminal, the answer is the same as today. When the output is a pipe and the input is a terminal of 24 rows and 80 columns, `windowSize(1)` gives nothing and `windowSize(0)` gives 24 and 80, which is exactly today's frame. The result does change when the two descriptors are different terminals that both report a usable size: the output's size now wins. That is intended, because drawing on one window at another window's dimensions is wrong.

The test for a usable size moves into `windowSize` as it stands, so a terminal that reports 0 rows or 0 columns still counts as having no answer. The consequence is that an output terminal without a size no longer ends the search, and the input gets its turn. If neither descriptor gives a usable size, `sizeMessage` still returns an empty vector, so its callers need no new case.

For the output mode, the simplest idea would be to run `cfmakeraw` on descriptor 1 as well. I decide against it. With keys coming from a pipe, that terminal's keyboard does not feed the session, and raw mode would take away Ctrl-C, the user's natural way to stop the client. Only output processing gets in the way, so `OPOST` is the only flag that I touch.

Putting the flag back also needs thought. `enterRawMode` deliberately keeps no old settings, because the view closes with the client. That reasoning is weak for an output-only terminal, which is typically a shell running a pipeline and is left untouched by the present code. Leaving `OPOST` off there would make the output of later commands run down the screen in steps. An object whose destructor restores the flag covers every return from `attach` after that point, including the early one when the greeting fails, without a cleanup call at each of them.

The order of the two steps settles which terminal gets restored. `UnprocessedOutput` is constructed after `enterRawMode`, and `cfmakeraw` already clears `OPOST`. If input and output are one terminal, the constructor finds the flag off, records no change, and the destructor does nothing. The ordinary view is thus left raw as it is now, and I do not have to compare the two descriptors. An output that was already unprocessed for some other reason is left as it was found, by the same check.

Job control is the awkward edge. Calling `tcsetattr` from a background process group normally raises `SIGTTOU`, which would stop a background pipeline that today may simply write to the terminal. So `process` compares `tcgetpgrp(1)` with `getpgrp()` first and leaves the terminal alone when another group is in the foreground. A result of -1 means that the output is not a terminal or not this process's controlling terminal. In that case `tcgetattr` decides, and it fails harmlessly for a pipe or a file.

The destructor goes through the same check, so a client that has moved to the background does not change a terminal that another job is using by then. It also reads the attributes afresh and switches the one flag, rather than writing back a whole saved `termios`, so it does not overwrite other settings that changed in between. A client killed by a signal never runs the destructor. Interactive shells commonly reset the terminal after such a death, and a signal handler just for this seems out of proportion.

I use `TCSANOW` in both directions, as `enterRawMode` does. Waiting for the output to drain could hang the client at its end if the view has stopped reading. Linux applies output processing when the bytes are written, so bytes already handed to the terminal should not be affected by restoring the flag. Everything stays in this file: `sizeMessage` keeps its signature, which matters because it is passed as a plain function pointer, and `attach` keeps its parameters and exit statuses.

A test should start the client with a pipe on input and a pseudo-terminal of known size on output, then check that the host receives that size, and again after a resize with the pseudo-terminal as controlling terminal. It should send a bare line feed from the host and expect no carriage return before it, then expect `OPOST` to be set again once the client has returned. Two more cases protect present behaviour: input on a terminal with output on a pipe still reports the input's size, and one shared terminal is still raw after the client ends. A background client with a piped input should run on without being stopped.

@@ -65,24 +65,69 @@
   return std::nullopt;
 }
 
-// A complete size frame for standard input's terminal, or nothing when it reports no usable size
-// (not a terminal, or 0 rows or columns, which the host would ignore anyway).
+// The window size of the terminal on `fd`, or nothing when it reports no usable size (not a
+// terminal, or 0 rows or columns, which the host would ignore anyway).
+std::optional<SessionWire::Size> windowSize(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 || window.ws_col == 0)
+    return std::nullopt;
+  return SessionWire::Size{window.ws_row, window.ws_col, window.ws_xpixel, window.ws_ypixel};
+}
+
+// A complete size frame for the view, or nothing when neither of its ends reports a usable size.
+// Standard output is asked first, because its terminal is the one that shows the session; standard
+// input answers for a view whose output goes through a pipe.
 std::vector<std::uint8_t> sizeMessage() {
-  winsize window{};
-  if (::ioctl(0, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 || window.ws_col == 0) return {};
-  const SessionWire::Size size{window.ws_row, window.ws_col, window.ws_xpixel, window.ws_ypixel};
-  return SessionWire::message(SessionWire::Kind::size, size.bytes());
+  std::optional<SessionWire::Size> size = windowSize(1);
+  if (!size) size = windowSize(0);
+  if (!size) return {};
+  return SessionWire::message(SessionWire::Kind::size, size->bytes());
 }
 
 // Keys go to the program exactly as typed: the program's own terminal on the host does the line
 // editing and signal keys. The old settings are not kept: the view that runs the client closes
-// with it, and a shell that wants them back saves them itself.
+// with it, and a shell that wants them back saves them itself. An output that is a terminal of its
+// own is left to UnprocessedOutput, which does put it back.
 void enterRawMode() {
   termios attributes;
   if (::tcgetattr(0, &attributes) != 0) return;
   ::cfmakeraw(&attributes);
   ::tcsetattr(0, TCSANOW, &attributes);
 }
+
+// Keeps standard output's terminal from processing the session's bytes for as long as it lives.
+//
+// The program's own terminal on the host has processed them already: a second pass would put a
+// carriage return before every bare line feed and so move a full-screen program's cursor to the
+// left margin. Nothing else of the terminal changes: when the keys come from elsewhere, its
+// signal keys still reach the client. A terminal that is unprocessed already is left as it is,
+// at the end too.
+class UnprocessedOutput {
+ public:
+  UnprocessedOutput() : changed_(process(false)) {}
+  ~UnprocessedOutput() {
+    if (changed_) process(true);
+  }
+
+  UnprocessedOutput(const UnprocessedOutput&) = delete;
+  UnprocessedOutput& operator=(const UnprocessedOutput&) = delete;
+
+ private:
+  // Switches output processing on or off; true only when that changed the terminal. While another
+  // process group has the terminal, it is left alone: changing it from the background would stop
+  // the client with SIGTTOU.
+  static bool process(bool on) {
+    const pid_t foreground = ::tcgetpgrp(1);
+    if (foreground != -1 && foreground != ::getpgrp()) return false;
+    termios attributes;
+    if (::tcgetattr(1, &attributes) != 0) return false;
+    if (((attributes.c_oflag & OPOST) != 0) == on) return false;
+    attributes.c_oflag ^= OPOST;
+    return ::tcsetattr(1, TCSANOW, &attributes) == 0;
+  }
+
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +148,9 @@
   }
 
   enterRawMode();
+  // After raw mode: an output that is the input's own terminal is unprocessed by then, and so
+  // stays raw when the client ends.
+  const UnprocessedOutput unprocessed;
   const WindowSizePipe sizeChanges;
 
   // Hello and size in one write: the host admits the client and applies its first size together,
